The character panel shows equipment durability only as a text with a fixed icon under it, so a player cannot see at a glance how worn the gear is. Give the panel a durability gauge beside the icon, filled in proportion to the durability that is left and framed like the experience bar. Worn-out equipment adds nothing to any stat, so durability 0 should look clearly different from a nearly empty gauge. The gauge should be right as soon as the panel opens and should follow changes while it stays open. The experience bar must keep its present look.

In the character column, durability currently has two pieces. `stats.durabilityText` is a text 200 units wide at -224, and below it `DurabilityIcon` is a horizontally centred 40 by 40 picture with its top at -262. The icon always uses the sprite `icon/durability`, and nothing in `BuildCharacterColumn` ties it to a value. Whether the equipment is fresh or ruined, the picture is the same, and only the text can tell the player which it is.

The value deserves more than that, because zero is a threshold and not just a low number. `PlayerStatsManager` documents `durabilityAmount` as 0 to 100 and says that at 0 the equipment adds nothing to any stat. Going from 2 to 1 costs the player nothing in combat, while going from 1 to 0 takes away the whole contribution of the gear. A good display therefore needs a proportion and also a separate sign for zero.

The experience bar already has the look I want. It is a rectangle with the `ui/bar_frame` skin and a `FillBar` inside it whose `fillAmount` starts at 0. Its fill is 272 by 16 in a frame of 284 by 26, so the border is 12 units in width and 10 in height. Copying those numbers for a second bar would leave two places to keep in step, so I move the frame skin and the fill into a small helper, `AddFramedFill`, which derives the fill's size from the frame's size.

For the experience bar the helper has to give exactly what is there today. With a frame of {284, 26}, subtracting {12, 10} gives {272, 16}, the same literal as now. The object names `XPBarFrame` and `XPBar`, the two sprites, the raycast flag and the initial fill of 0 also stay the same. The `XPBar` component still goes on the fill's own object, and the percentage text still has the frame as its parent, which is why the helper receives the frame from its caller and returns only the fill.

Next comes the question of who updates the gauge. The neighbouring texts are filled through references that the manager holds, but `PlayerStatsManager` has no field for a durability gauge, and adding one would mean changing its header. A small component defined beside the builder avoids that. `DurabilityMeter` reads the public `durabilityAmount` and `IsDurability()` and writes to the two interface objects it was given. It looks the manager up through `PlayerStatsManager::instance` on each refresh, as the click handlers in this file do, so it does nothing once the manager is gone.

The component refreshes in both `OnEnable` and `Update`. The tab is built closed, and components on inactive objects get no updates. With `Update` alone, opening the panel late in a frame could draw an old fill once, because a component must also have started before its first update. `OnEnable` runs when the object becomes active, so the gauge is set at that moment. `Update` then covers a hit or a repair that happens while the panel is open. The work per frame is one division and one comparison.

`OnEnable` can also run too early. Outside a scene build, `AddComponent` delivers it at once when the object is active, which is before the builder has assigned `fill` and `wornOutMark`. Both are `ObjectRef` handles that start out empty, so the refresh returns without touching anything in that case. The next activation or update finds them filled in.

For zero I add a red strip inside the frame, the same size as the fill, and switch it on only when `IsDurability()` is false. Without it the threshold would be almost invisible: at durability 1 the fill is a hundredth of 144 units, about 1.4, which is hard to tell from an empty bar. The strip can take the dark red that the big totals of the stat groups use. That colour is a local constant of `BuildStatGroup` today, so I raise `kRedInk` to the file's other constants instead of writing the same bytes twice.

A different fill sprite for low durability is another option, but I know only the name `ui/bar_fill_xp` for certain, and a wrong name would give the magenta missing sprite. A plain `ColourImage` rectangle needs no art at all. I also use the existing fill for the gauge itself. The durability icon right beside it and the text above it should be enough to keep it from being taken for experience.

The column is 200 units wide where its texts sit, and the centred icon leaves no useful room for a bar. I therefore move the icon to the left end, at x -80, so that it spans -100 to -60. The frame is 156 wide and centred at x 22, so it spans -56 to 100. That leaves a gap of 4, and the pair uses exactly the width of the texts. The icon keeps its size, its name, its parent and its top at -262, so the horizontal shift is the only thing that changes about it.

Vertically, the icon runs from -262 to -302, with its middle at -282. The frame is 26 high and starts at -269, so it ends at -295 and has the same middle. The dungeons text starts at -316, so nothing below has to move.

Take a durability of 45. Under the present lines the player gets the text and an icon that says nothing more. With the gauge, `fillAmount` becomes 0.45, which covers about 65 of the 144 units, and the red strip stays hidden. At 100 the fill is 1 and covers the full 144. At 0 the present icon is still the same picture, while the gauge has a fill of 0 and shows the red strip across the frame. After a repair to 100, the next refresh hides the strip and fills the bar.

I do not clamp the fraction. The header says that a stored value outside 0 to 100 is clamped on loading, that losses never go below 0 and that a repair sets 100, so the share stays between 0 and 1. The strip's flag is compared with `ActiveSelf()` before `SetActive` is called, so an unchanged state does not request an activation every frame.

A test should build the panel with a known durability, open it and check the fill of the object `DurabilityBar`: 0.45 for 45, and 1 for 100, with `DurabilityWornOut` inactive in both cases. It should then lower the durability to 1 and to 0 while the panel is open, step a frame each time, and expect the strip only at 0. One more check should pin the experience fill at 272 by 16, since that size is now calculated. Any existing check of the durability icon's horizontal position would need another look, though there is probably none.

@@ -2,8 +2,9 @@
  * Builds the experience bar, the character tab and the button that toggles it, and wires them to
  * the stats and experience managers. Those managers must already be in the scene, because the code
  * only looks them up and fills their references to texts, images and objects. Buff data is loaded
- * before the tab is built, since the number of buff icons comes from it. Click handlers look the
- * stats manager up when they run instead of capturing it, so they do nothing once it is gone.
+ * before the tab is built, since the number of buff icons comes from it. Click handlers and the
+ * durability meter look the stats manager up when they run instead of capturing it, so they do
+ * nothing once it is gone.
  */
 #include "game/scenes/CharacterPanelSection.h"
 
@@ -38,6 +39,20 @@
 // With a gap of 5 the pitch is 61 units, so ten icons take 10 * 61 - 5 = 605 of the 608 units in
 // the buffs area.
 constexpr int kBuffIconSize = 56;
+// The big totals of the stat groups and the mark of worn-out equipment.
+constexpr Color kRedInk = Color::FromBytes(143, 29, 30);
+
+/// Gives `frame`, a rectangle of `frameSize`, the bar frame's skin and an empty bar inside it;
+/// returns the bar's fill.
+UIImage& AddFramedFill(SceneObject& frame, const std::string& name, Vec2 frameSize) {
+    // The fill is 12 units narrower and 10 lower than its frame, so the frame's border stays
+    // visible around it.
+    constexpr Vec2 kBorder{12, 10};
+    UiFactory::SkinImage(frame, "ui/bar_frame").raycastTarget = false;
+    UIImage& fill = UiFactory::FillBar(frame, name, "ui/bar_fill_xp", frameSize - kBorder);
+    fill.fillAmount = 0.0f;
+    return fill;
+}
 
 /// The panel's texts: left-aligned dark ink unless said otherwise.
 Text& AddText(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -60,12 +75,9 @@
     UiFactory::SkinImage(badge, "ui/slot").raycastTarget = false;
     Text& level =
         AddText(badge, "LevelTextTopScreen", kCentre, {0, 1}, {52, 36}, 22, TextAnchor::MiddleCenter, kGold);
-    SceneObject& frame = UiFactory::Rect(panel, "XPBarFrame", {1, 0.5f}, {-8, 0}, {284, 26});
-    UiFactory::SkinImage(frame, "ui/bar_frame").raycastTarget = false;
-    // The fill is 12 units narrower and 10 lower than its frame, so the frame's border stays
-    // visible around it.
-    UIImage& fill = UiFactory::FillBar(frame, "XPBar", "ui/bar_fill_xp", {272, 16});
-    fill.fillAmount = 0.0f;
+    constexpr Vec2 kFrameSize{284, 26};
+    SceneObject& frame = UiFactory::Rect(panel, "XPBarFrame", {1, 0.5f}, {-8, 0}, kFrameSize);
+    UIImage& fill = AddFramedFill(frame, "XPBar", kFrameSize);
     // The component sits on the same object as the image it works on and also gets an explicit
     // reference to it.
     auto& bar = fill.sceneObject().AddComponent<XPBar>();
@@ -81,6 +93,49 @@
 }
 
 // ---- The character panel -----------------------------------------------------------------------
+
+/// Keeps the durability bar at the share of durability that is left, and shows the red mark
+/// while the equipment is worn out and adds nothing to the stats.
+class DurabilityMeter : public Component {
+public:
+    ObjectRef<UIImage> fill;
+    ObjectRef<SceneObject> wornOutMark;
+
+    // Runs each time the tab opens, so the bar is right before it is first drawn.
+    void OnEnable() override { Refresh(); }
+    // Follows hits and repairs while the tab is open.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const PlayerStatsManager* s = PlayerStatsManager::instance.Get();
+        // The references are still empty if the component is enabled before the builder sets them.
+        if (!s || !fill || !wornOutMark) return;
+        fill->fillAmount =
+            static_cast<float>(s->durabilityAmount) / static_cast<float>(PlayerStatsManager::kMaxDurability);
+        const bool wornOut = !s->IsDurability();
+        if (wornOutMark->ActiveSelf() != wornOut) wornOutMark->SetActive(wornOut);
+    }
+};
+
+/// The durability icon with the meter to its right, below the durability text.
+void BuildDurabilityMeter(SceneObject& column) {
+    // Icon and frame share the 200 units that the column's texts are wide: 40 for the icon, a gap
+    // of 4 and 156 for the frame. The frame starts 7 units below the icon's top, which puts the
+    // middles of the two at the same height.
+    constexpr Vec2 kFrameSize{156, 26};
+    UiFactory::Icon(column, "DurabilityIcon", UiFactory::Sprite("icon/durability"), kTop, {-80, -262},
+                    {40, 40});
+    SceneObject& frame = UiFactory::Rect(column, "DurabilityBarFrame", kTop, {22, -269}, kFrameSize);
+    UIImage& fill = AddFramedFill(frame, "DurabilityBar", kFrameSize);
+    // As large as the fill. A bar at 1 of 100 looks almost empty, so 0 needs a sign of its own.
+    SceneObject& mark = UiFactory::Rect(frame, "DurabilityWornOut", kCentre, {0, 0}, {144, 16});
+    UiFactory::ColourImage(mark, kRedInk).raycastTarget = false;
+    mark.SetActive(false);
+    auto& meter = frame.AddComponent<DurabilityMeter>();
+    meter.fill = &fill;
+    meter.wornOutMark = &mark;
+}
 
 /// The portrait, the name of the level and the character's record: durability and dungeons.
 void BuildCharacterColumn(SceneObject& tab, PlayerStatsManager& stats, XPManager& xp) {
@@ -111,8 +166,7 @@
     xp.levelText = &level;
     stats.durabilityText = &AddText(column, "DurabilityText", kTop, {0, -224}, {200, 30}, 18,
                                     TextAnchor::MiddleCenter, UiFactory::kCream);
-    UiFactory::Icon(column, "DurabilityIcon", UiFactory::Sprite("icon/durability"), kTop, {0, -262},
-                    {40, 40});
+    BuildDurabilityMeter(column);
     stats.dungeonsClearedText = &AddText(column, "DungeonsClearedText", kTop, {0, -316}, {200, 50}, 18,
                                          TextAnchor::MiddleCenter, UiFactory::kCream);
 }
@@ -134,7 +188,6 @@
 // The caller describes what a group contains and this function works out the layout, so the weapon
 // and armour groups share one routine.
 void BuildStatGroup(SceneObject& parent, const StatGroup& group, Vec2 position) {
-    constexpr Color kRedInk = Color::FromBytes(143, 29, 30);
     SceneObject& box = UiFactory::Rect(parent, group.name, kTopLeft, position, {196, 250});
     UiFactory::SkinImage(box, "ui/frame").raycastTarget = false;
     UiFactory::Label(box, "Heading", group.headingKey, kTop, {0, -8}, {180, 30}, 20, UiFactory::kInk);
